The walks over the linked sticky tags in sticky_tags.cpp each carry their own loop header, with their own step limit against links that form a loop. The walks that unlink tags must also save the next link by hand before the record is reset. Anyone who adds or changes a walk has to get these rules right again, and a slip ends a walk early or lets it run on. State the rules for walking the list in one place and have the existing loops rely on it. Results, visiting order and the step limit must stay as they are.

The table's tags are threaded through next and prev, and seven functions in these lines loop over them from table.head: Link, CountStickyTags, ClearStickyTags, FindStickyTagOf, RemoveStickyTagsOf, OverlapsStickyTags and PickStickyTag. Every loop stops on a negative index and also after StickyTagTable::kRecords steps, so a damaged chain cannot hang the game. That second condition is typed out in each header, in six cases through a variable named guard and in CountStickyTags through n.

The headers differ for a reason that is easy to miss. FindStickyTagOf, OverlapsStickyTags and PickStickyTag read the next link in the loop header, after the body has run. ClearStickyTags and RemoveStickyTagsOf unlink inside the body, and Unlink resets the record's links to -1, so they copy next first and assign it to i at the end. Someone who copies the first form into a function that removes tags gets a walk that stops after the first removal, and no compiler complains.

I want both rules in one small class, LinkedTags, that a range-based for can run over. It yields record indices, because Unlink takes an index and PickStickyTag stores one in table.hoveredTag. It always reads the next link when it arrives at a record, before the body sees it. That order is required where the body unlinks and makes no difference where the body only looks, so a single form serves both groups.

The alternative is a function that takes a callback for each record. The loops here leave early in different ways, though: FindStickyTagOf and OverlapsStickyTags return true from the middle, PickStickyTag uses continue, and Link stops at the first deeper tag. With a callback, each of these would need a return value with an agreed meaning. A range keeps return, continue and break as they are, so the bodies barely change. The file already uses std::clamp, which means C++17, and there the end of a range may have a different type from its beginning. That lets the end be an empty End, while the comparison with it holds the stopping condition.

Take a list of records 0, 1, 2 with head 0 and clear it. Today the loop saves next as 1, unlinks record 0, moves to 1, and goes on until next is -1. With LinkedTags the constructor enters record 0 and stores 1 as the next index; the body unlinks record 0; the increment enters record 1 and stores 2; and so on to the same end. All three records are unlinked in the same order. If the link were read after the body, the walk would find -1 in record 0 and leave records 1 and 2 linked.

The limit needs the same care. kRecords is 65, one more than the 64 tags, so a healthy list never reaches it. Suppose records 0 and 1 point at each other through next. CountStickyTags returns 65 today, because n stops the loop there. The new walk starts its visit count at 0, raises it on each advance and stops when it is no longer below kRecords, so the body also runs 65 times and the result is 65 again. One small difference is that the last advance reads the next link of a record that is then not visited. For any link inside the array, that read changes nothing.

Link deserves a closer look because its depth test sits in the loop header. I move the test into the body as a break, and I keep it as the negation of the present <= instead of writing a plain greater-than. The two agree for ordinary numbers, but with a depth that is not a number the <= is false and stops the walk, while greater-than would also be false and let it continue. Inserting depth 2 into 1, 2, 2, 3 still leaves prev at the second 2, so the new tag lands just before the 3, as the comment there says.

CountStickyTags no longer needs the index in its body, only the number of steps, so the loop variable is marked [[maybe_unused]] to keep builds with strict warnings quiet. The remark about saving the link in ClearStickyTags and the sentence about the guard in Link describe code that moves, so their content belongs in the comment on the class.

Nothing changes for callers. The class lives in the file's unnamed namespace, and no signature is touched. The code that deletes an object calls RemoveStickyTagsOf and takes the difference of CountStickyTags around it, so those two must keep agreeing, and they do, because both run over the same walk with the same limit.

Tests should pin down the cases where the two old loop forms differ. One is removing the tags of an owner that holds the head and two neighbouring records, with a tag of another owner after them, which must survive and become the head. Another is clearing a list of several tags and expecting a count of 0. A third is adding equal depths and checking the order of arrival. A ring built by hand in the records, with an expected count of kRecords, would cover the step limit. All of these hold for the present loops too, so they can be written first.

@@ -110,17 +110,44 @@
   t.collision.SetTransform(m, half);
 }
 
+// The indices of the linked records in list order, for a range-based for. The next link is read on
+// arrival at a record, before the loop body runs, so the body may unlink the record it is given.
+// At most kRecords records are visited, which stops the walk even if the links form a loop.
+class LinkedTags {
+ public:
+  struct End {};
+  explicit LinkedTags(const StickyTagTable& table) : table_(table) { Enter(table.head); }
+  LinkedTags begin() const { return *this; }
+  End end() const { return {}; }
+  bool operator!=(End) const { return at_ >= 0 && visited_ < StickyTagTable::kRecords; }
+  int32_t operator*() const { return at_; }
+  void operator++() {
+    ++visited_;
+    Enter(next_);
+  }
+
+ private:
+  void Enter(int32_t i) {
+    at_ = i;
+    next_ = i >= 0 ? table_.records[i].next : -1;
+  }
+
+  const StickyTagTable& table_;
+  int32_t at_ = -1;
+  int32_t next_ = -1;
+  int32_t visited_ = 0;
+};
+
 // Into the depth list after every tag not deeper than it.
 void Link(StickyTagTable& table, int32_t at, float now) {
   // Needs position.z set and the record not yet in the list. The <= in the walk keeps arrival
-  // order among equals: a new depth 2 going into 1, 2, 2, 3 lands just before the 3. The guard
-  // count stops the walk even if the links form a loop.
+  // order among equals: a new depth 2 going into 1, 2, 2, 3 lands just before the 3.
   StickyTag& t = table.records[at];
   int32_t prev = -1;
-  for (int32_t i = table.head, guard = 0; i >= 0 && guard < StickyTagTable::kRecords &&
-                                          table.records[i].position.z <= t.position.z;
-       i = table.records[i].next, ++guard)
+  for (const int32_t i : LinkedTags(table)) {
+    if (!(table.records[i].position.z <= t.position.z)) break;
     prev = i;
+  }
   t.prev = prev;
   t.next = prev >= 0 ? table.records[prev].next : table.head;
   if (t.next >= 0) table.records[t.next].prev = at;
@@ -268,7 +295,7 @@
 
 int32_t CountStickyTags(const StickyTagTable& table) {
   int32_t n = 0;
-  for (int32_t i = table.head; i >= 0 && n < StickyTagTable::kRecords; i = table.records[i].next) ++n;
+  for ([[maybe_unused]] const int32_t i : LinkedTags(table)) ++n;
   return n;
 }
 
@@ -294,12 +321,7 @@
 }
 
 void ClearStickyTags(StickyTagTable& table) {
-  for (int32_t i = table.head, guard = 0; i >= 0 && guard < StickyTagTable::kRecords; ++guard) {
-    // Saved first because Unlink resets the record's links to -1.
-    const int32_t next = table.records[i].next;
-    Unlink(table, i);
-    i = next;
-  }
+  for (const int32_t i : LinkedTags(table)) Unlink(table, i);
   // Gives the preview's record its scale of 0 back, so the search below can count it as free.
   HideStickyTagPreview(table);
   table.head = -1;
@@ -307,8 +329,7 @@
 }
 
 bool FindStickyTagOf(const StickyTagTable& table, uint32_t owner) {
-  for (int32_t i = table.head, guard = 0; i >= 0 && guard < StickyTagTable::kRecords;
-       i = table.records[i].next, ++guard) {
+  for (const int32_t i : LinkedTags(table)) {
     // Owner 0 stands for no object, so asking for it matches no tag, not even the tags that carry
     // it.
     if (owner != 0 && table.records[i].owner == owner) return true;
@@ -319,10 +340,8 @@
 void RemoveStickyTagsOf(StickyTagTable& table, uint32_t owner) {
   // As in RemoveStickyTag, the search is repeated only when there was no free record before.
   const bool wasFull = table.nextFree >= StickyTagTable::kTags;
-  for (int32_t i = table.head, guard = 0; i >= 0 && guard < StickyTagTable::kRecords; ++guard) {
-    const int32_t next = table.records[i].next;
+  for (const int32_t i : LinkedTags(table)) {
     if (owner != 0 && table.records[i].owner == owner) Unlink(table, i);
-    i = next;
   }
   if (wasFull) FindFree(table);
 }
@@ -331,8 +350,7 @@
   if (object == nullptr) return false;
   // Boxes, not triangles: a tag wholly under an object's footprint meets
   // none of its triangles but is covered all the same.
-  for (int32_t i = table.head, guard = 0; i >= 0 && guard < StickyTagTable::kRecords;
-       i = table.records[i].next, ++guard) {
+  for (const int32_t i : LinkedTags(table)) {
     if (table.records[i].collision.Overlaps(object->picking)) return true;
   }
   return false;
@@ -370,8 +388,7 @@
   if (g_surfaces == nullptr || !g_surfaces->PointerRay(x, y, &origin, &d)) return -1;
   // Also a floor: a tag at depth -1000 or below is not picked.
   float bestZ = -1000.0f;
-  for (int32_t i = table.head, guard = 0; i >= 0 && guard < StickyTagTable::kRecords;
-       i = table.records[i].next, ++guard) {
+  for (const int32_t i : LinkedTags(table)) {
     const StickyTag& t = table.records[i];
     if (t.descriptor == nullptr) continue;
     // A ray along the tag's face never meets it.
